The run report lists every sample, but says nowhere how high any value climbed. To learn the most wood the bot ever held, or the largest memory use of a soak run, a reader has to scan the whole sample list, and again for each resource.

Add a `peaks` entry to the report. It should give, for each resource in the samples' ledgers and for `rssKb`, the highest sampled value and the game second at which it was first sampled. A run without samples should show null for them. Everything already in the report must stay as it is.

The report is a full record of the run but offers no reading of it. `SampleJson` writes one object per sample, with `t`, `island`, `built`, `carried`, `ledger` and `rssKb`, and `Write` places the array of these next to the islands. The two obvious questions, how much of a resource piled up and how large the process grew, can only be answered by walking that array. The report serves the balance work and the soak, and both of them ask exactly those questions.

The place to answer them is here, while the samples are still typed values. The ledger part also depends on a decision that this code already makes: which kinds count as held. The header comment says that one set of kinds is collected first and used for every sample, so all the ledgers share their keys. If the peaks are built from that same set, a reader can take a key from `peaks` and find it in every sample's ledger. A script outside the program could compute the same maxima, but each consumer would then repeat the work.

Each peak should carry its time as well as its value. A maximum of 250000 for `rssKb` says little alone, whereas the same number with its `t` leads straight to the sample in question. I therefore write a small object with `value` and `t`, where `t` has the same meaning as in a sample because both come from `sample.seconds`. I limit the summary to the ledger and the memory. `built` and `carried` are also in the samples, but whether `carried` is a running total or the present load would have to be checked first, and the maximum of a running total is merely its last value.

Ties need a rule, since a resource can sit at its highest count for many samples. The first of them is the useful one, because it marks when the level was reached. `std::max_element` with a strict less-than returns the first of several equal maxima, so this needs no extra code. The only new include is `<algorithm>`. The search takes a callable that reads the value from a sample, which lets one template serve both the 32-bit ledger counts and the 64-bit `residentKb` without converting either.

The ledger lookup needs some care. A kind may be absent from a sample's map, and `SampleJson` writes 0 for it. The peak search must treat absence the same way, otherwise the summary and the samples could disagree. Instead of writing the `find` and its fallback twice, I move them into `CountOf` and let both places call it. The ledgers in the samples keep their present values, because the expression is the same one under a name.

Take three samples at 5, 10 and 15 seconds. Coins are 40, 10 and 40, wood is absent and then 12 and 12, and `rssKb` is 210000, 250000 and 230000. Today the report holds three sample objects with these numbers, with wood written as 0 in the first, and nothing more. With the change the samples read the same, and `peaks` gives coins the value 40 at `t` 5, wood the value 12 at `t` 10, and `rssKb` the value 250000 at `t` 10. The ledger keys are whatever `sight::KindName` returns, as they are in the samples.

The other case is a run with no samples, for instance one whose level never loaded. There is then no element to read, so the search returns the end iterator and must not be dereferenced. Writing 0 would claim a measurement that nobody made, so each peak becomes null, just as `startIsland` becomes null when it is negative. Coins are always in the set of kinds, so the ledger part then holds one key with null, and `rssKb` is null too. The shape of `peaks` stays the same for a reader.

The values are peaks of the samples, not of the game. `Autoplay` samples every 5 seconds of play, so a count that rises and is spent between two samples does not appear. That matches the chart drawn from the same samples, and I say so in the comment beside the function. The header comment also gains a sentence about the peaks, as it describes how the report is put together.

A test should pin down the tie rule, the 0 for a missing kind and the nulls of an empty run. It should also check that the keys under `peaks.ledger` equal those of a sample's ledger. The new entry is an addition at the top level, so a consumer that picks its keys by name is unaffected; one that insists on an exact set of keys would have to accept `peaks`.

@@ -2,10 +2,12 @@
  * Turns a bot's finished or abandoned run into one JSON text without changing the bot. Write first
  * collects the resource kinds found across all samples, then uses that one set for each sample, so
  * their ledgers share the same keys. Islands and samples are built as arrays and moved into the
- * final report.
+ * final report. The peaks sum the samples up: the highest count of each of those kinds and the
+ * highest memory use, each with the time it was first sampled.
  */
 #include "app/bot/RunReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,6 +33,12 @@
           {"stuckSeconds", run.stuckSeconds}};
 }
 
+// The sample's count of a kind; 0 when its ledger does not have the kind.
+int32_t CountOf(const Autoplay::Sample& sample, ResourceType kind) {
+  const auto count = sample.ledger.find(kind);
+  return count == sample.ledger.end() ? 0 : count->second;
+}
+
 // Only the kinds the run ever held, so the chart is not full of flat zero lines; coins always.
 std::set<ResourceType> KindsHeld(const std::vector<Autoplay::Sample>& samples) {
   // A kind counts as held if one sample has it above zero, even if it is later spent down to
@@ -44,14 +52,35 @@
 
 nlohmann::json SampleJson(const Autoplay::Sample& sample, const std::set<ResourceType>& kinds) {
   nlohmann::json ledger = nlohmann::json::object();
-  for (ResourceType kind : kinds) {
-    const auto count = sample.ledger.find(kind);
-    // A kind missing from this sample is written as 0: one first held in the third sample still
-    // appears in the first two.
-    ledger[sight::KindName(kind)] = count == sample.ledger.end() ? 0 : count->second;
-  }
+  // A kind missing from this sample is written as 0: one first held in the third sample still
+  // appears in the first two.
+  for (ResourceType kind : kinds) ledger[sight::KindName(kind)] = CountOf(sample, kind);
   return {{"t", sample.seconds},       {"island", sample.island},     {"built", sample.built},
           {"carried", sample.carried}, {"ledger", std::move(ledger)}, {"rssKb", sample.residentKb}};
+}
+
+// The highest of the values `read` takes from the samples, and the time of the first sample that
+// has it; null when there are no samples.
+template <class Read>
+nlohmann::json PeakJson(const std::vector<Autoplay::Sample>& samples, const Read& read) {
+  // Of equal values max_element gives the first, which is when the peak was reached.
+  const auto peak = std::max_element(
+      samples.begin(), samples.end(),
+      [&](const Autoplay::Sample& a, const Autoplay::Sample& b) { return read(a) < read(b); });
+  if (peak == samples.end()) return nullptr;
+  return {{"value", read(*peak)}, {"t", peak->seconds}};
+}
+
+// Peaks of what was sampled: a count that rose and fell again between two samples is not seen.
+nlohmann::json PeaksJson(const std::vector<Autoplay::Sample>& samples,
+                         const std::set<ResourceType>& kinds) {
+  nlohmann::json ledger = nlohmann::json::object();
+  for (ResourceType kind : kinds)
+    ledger[sight::KindName(kind)] =
+        PeakJson(samples, [kind](const Autoplay::Sample& sample) { return CountOf(sample, kind); });
+  nlohmann::json memory =
+      PeakJson(samples, [](const Autoplay::Sample& sample) { return sample.residentKb; });
+  return {{"ledger", std::move(ledger)}, {"rssKb", std::move(memory)}};
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
       {"startIsland",
        bot.StartIsland() < 0 ? nlohmann::json(nullptr) : nlohmann::json(bot.StartIsland())},
       {"islands", std::move(islands)},
+      {"peaks", PeaksJson(bot.Samples(), kinds)},
       {"samples", std::move(samples)}};
   // Indents by one space per level, which puts entries on their own lines.
   return report.dump(1);
